The log keeps its state in function-local statics spread over several helpers, with different lifetimes. Pending lines deliberately survive static destruction, but the redirect consulted just before them does not, so a line logged late in process exit can reach a destroyed object. The flag that marks the exit is also set without the lock held by the code that reads it. Please keep the lock, redirect, pending lines and flush bookkeeping together, under one lifetime and one locking rule. What is written, and when, must stay the same. A redirect still installed at process exit may simply remain undestroyed.

The state behind `logLine` is one small thing, but the code holds it in pieces. `logMutex()`, `redirectSlot()` and `pendingBytes()` are three accessors of the same shape, each wrapping a single static. `flushArranged()` adds two more mutable statics of its own, `connected` and `exiting`. To know what the mutex protects, I have to gather these five objects from separate functions and infer that they belong together.

The pieces also disagree about lifetime. `pendingBytes()` allocates its `QByteArray` with `new` and never destroys it, and its comment gives the reason: a line logged while static objects are destroyed must still find it. `redirectSlot()` returns an ordinary static `LogRedirect`, which is destroyed at exit. Since `logLine` tests the redirect before it touches the pending bytes, the guarantee in that comment does not hold for the whole path.

A concrete case is a static object whose constructor finishes before the first call to `logLine` and whose destructor logs the line "closed". The redirect is constructed later, so it is destroyed earlier. Under the present code, the destructor's call tests a `std::function` whose lifetime has ended, which is undefined behaviour even if no redirect was ever installed. With the state in one object that is never destroyed, the same call finds a live, empty redirect and appends "closed" and a newline to the pending bytes. If the exit handler has run or no main loop is running, the line is written immediately.

The locking rule has a similar irregularity. `flushArranged()` is called by `logLine` while the mutex is held, so `exiting` is read under the lock. The exit handler, however, sets `exiting` first and only then calls `flushLogLines()`, which takes the mutex. This matters only if the exit starts on a thread other than the one that is logging, but it is an exception that a reader has to discover and reason about. Setting the flag inside the same critical section as the final write removes the exception.

I therefore introduce a `LogState` struct holding the mutex, the redirect, the pending bytes, the dispatcher whose signal is connected and the exit flag, with a single accessor `logState()` that allocates it once and never frees it. The comment about static destruction moves to that accessor, where it now covers the redirect and the `QPointer` as well as the bytes. The rule that the mutex guards the other members can then be stated once, beside those members.

The smaller alternative is to give `redirectSlot()` the same `new` idiom as `pendingBytes()`. That would cure the lifetime mismatch, but it would repeat the idiom and its explanation, and leave the two mutable statics in `flushArranged()` as they are. A full class with member functions for adding, flushing and redirecting goes too far in the other direction. The public functions in `log.h` already are that interface, so a class would only put a second layer of forwarding calls behind them.

`writePending` and `flushArranged` take a `LogState&` instead of fetching the state themselves. Both are meant to run with the mutex held, and a parameter suggests that better than a hidden accessor call does: the caller has looked up the state, locked it and passes it on. It does not enforce the lock, but it keeps the lookup, the lock and the use next to each other in each public function.

The exit handler becomes a named function, `flushAtExit`, because it now has to look up the state, lock it, set the flag and write. It calls `writePending` directly rather than `flushLogLines()`, since the latter would try to lock the same non-recursive mutex again. The `aboutToBlock` connection keeps calling `flushLogLines()`, because it runs without the lock and has no flag to set. The static `atExit` also stays in `flushArranged()`: it exists so that registration happens once, and its result is a constant afterwards, so it is not shared mutable state.

Normal output does not change. Take `logLine` called with "abc" before any main loop runs and with no redirect: the pending bytes become four bytes including the newline, `flushArranged` returns false, and the bytes are written and cleared. That is true of the present code and of the new code. With the main loop running on the application thread, the same four bytes stay below `FlushAtBytes`, which is 64 * 1024, so they wait for `aboutToBlock` in both.

The one difference a caller could notice concerns a redirect that is still installed when the process ends. Its function object, with anything it has captured by value, is no longer destroyed at exit. The benchmarks that install a redirect keep the previous one and hand it back to `setLogRedirect`, so they should not depend on this. A redirect that captures a reference to something already destroyed is still the responsibility of whoever installed it. `setLogRedirect` itself keeps swapping under the lock and returning the previous function.

I also want to be sure that no new lock ordering appears. The exit handler takes the same single mutex that it takes today through `flushLogLines()`, and nothing new is locked while it is held. A redirect that calls back into the log would block on that mutex now and would still do so afterwards, because the redirect is invoked under the lock in both versions. I leave that alone, since changing it would be a change of behaviour rather than a tidying of state.

A test should pin down the observable contract. Installing a redirect, logging a line and restoring the previous redirect must deliver exactly that line to the first redirect. The lifetime case needs a small child process: a static object constructed before the first log line, whose destructor logs one more, with standard output captured and both lines expected in order. A variant that logs from inside a running event loop and then exits would cover the exit handler and check that no pending line is lost or written twice.

@@ -23,16 +23,21 @@
 namespace veloquill {
 
 namespace {
-std::mutex& logMutex()
+// Everything the log remembers between calls. The mutex guards the other members.
+struct LogState
 {
-    static std::mutex mutex;
-    return mutex;
-}
+    std::mutex mutex;
+    LogRedirect redirect; // empty: lines go to standard output
+    QByteArray pending;   // lines not yet written
+    QPointer<QAbstractEventDispatcher> flushingDispatcher; // flushes before it waits
+    bool exiting = false; // set once the exit handler has run
+};
 
-LogRedirect& redirectSlot()
+// Never destroyed: a line logged while static objects are destroyed still finds it.
+LogState& logState()
 {
-    static LogRedirect redirect;
-    return redirect;
+    static auto* state = new LogState;
+    return *state;
 }
 
 // Lines of one event are written together when the main loop is about to wait (one write
@@ -40,16 +45,9 @@
 // at once.
 constexpr qsizetype FlushAtBytes = 64 * 1024;
 
-// Never destroyed: a line logged while static objects are destroyed still finds it.
-QByteArray& pendingBytes()
+void writePending(LogState& state)
 {
-    static auto* pending = new QByteArray;
-    return *pending;
-}
-
-void writePending()
-{
-    QByteArray& pending = pendingBytes();
+    QByteArray& pending = state.pending;
     if (pending.isEmpty())
         return;
     std::fflush(stdout); // anything written through stdio goes first
@@ -58,8 +56,16 @@
     pending.clear();
 }
 
+void flushAtExit()
+{
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    state.exiting = true;
+    writePending(state);
+}
+
 // True when a flush before the main loop waits is arranged for this thread's loop.
-bool flushArranged()
+bool flushArranged(LogState& state)
 {
     auto* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread() || app->thread()->loopLevel() == 0)
@@ -67,19 +73,14 @@
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return false;
-    static QPointer<QAbstractEventDispatcher> connected;
-    if (connected != dispatcher) {
-        connected = dispatcher;
+    if (state.flushingDispatcher != dispatcher) {
+        state.flushingDispatcher = dispatcher;
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                          [] { flushLogLines(); });
     }
     // Lines logged while the process ends (by exit handlers) are written at once.
-    static bool exiting = false;
-    static const bool atExit = std::atexit([] {
-                                   exiting = true;
-                                   flushLogLines();
-                               }) == 0;
-    return atExit && !exiting;
+    static const bool atExit = std::atexit(flushAtExit) == 0;
+    return atExit && !state.exiting;
 }
 
 bool needsEscape(char16_t c)
@@ -118,28 +119,31 @@
     // Names and stored values from outside the program are part of many lines: escaped here,
     // none of them can split a line, forge another or send the terminal a control sequence.
     const QString line = escapedForLog(rawLine);
-    std::lock_guard lock(logMutex());
-    if (const auto& redirect = redirectSlot()) {
-        redirect(line);
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    if (state.redirect) {
+        state.redirect(line);
         return;
     }
-    QByteArray& pending = pendingBytes();
+    QByteArray& pending = state.pending;
     pending += line.toUtf8();
     pending += '\n';
-    if (!flushArranged() || pending.size() >= FlushAtBytes)
-        writePending();
+    if (!flushArranged(state) || pending.size() >= FlushAtBytes)
+        writePending(state);
 }
 
 void flushLogLines()
 {
-    std::lock_guard lock(logMutex());
-    writePending();
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    writePending(state);
 }
 
 LogRedirect setLogRedirect(LogRedirect redirect)
 {
-    std::lock_guard lock(logMutex());
-    std::swap(redirectSlot(), redirect);
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    std::swap(state.redirect, redirect);
     return redirect;
 }
 
